The game-services tests leave three leaderboard rules unchecked. A single score is reported before the board is read, so a lower later report that overwrote the player's best would go unnoticed. A tie between the player and a rival is never set up, although the player is meant to stand ahead of a rival with the same score. On the Ranking screen, the player's name is only looked for somewhere among the rows, so rows in the wrong order would still pass. Please cover these three rules, because they decide the place a player sees.

The first leaderboard test reports a score of 80 once, reads the board and checks that the entries never increase in score from one line to the next. It then finds the player's entry and expects 80 on it. With only one report, that check cannot tell a board that keeps the best score from a board that keeps the latest one. `SocialManager` states that it holds the best score per leaderboard, and that `GetLeaderboardScore` gives -1 when nothing was ever reported, so the tests can rely on both rules.

The ordering loop has a second gap. It uses `EXPECT_GE` on neighbouring scores, so two equal scores pass in either order. `GetLeaderboard` promises that the player comes ahead of a rival on a tie, and this loop cannot catch a break of that promise, even if 80 happened to match a rival's score.

The third gap is on the screen. The Ranking test checks the number of `Name` rows and then uses `std::find` to see that `PLAYER_NAME` occurs among them. If the rows were filled from worst to best, the count and the search would both still succeed, while the player would see an upside-down ranking.

For the best score, I report 80 and then 12 in a new test. A board that kept the latest report would give 12 there, and the present test would not notice because it never makes a second report. The new test expects 80 both from `GetLeaderboardScore` and on the player's line of `GetLeaderboard`, since the stored value and the board are two separate reads. A following report of 81 must give 81, so a service that kept only the first report fails as well. Before any report the score must be -1, which also confirms that the test starts from an empty data folder.

For the tie, I do not want to write a rival's score into the test, because the rivals are made per data folder and I have no fixed number to rely on. Instead the test reports 1, reads the board and takes the score of its first line. It asserts that this line is not the player, so the setup fails clearly if no rival stands above 1, which is very unlikely. Then it reports that same score. If the leader has 150, for example, the player must now be first with 150, and the second line must also hold 150 and belong to a rival. The existing `EXPECT_GE` loop would accept these two lines in either order. I compare the score of the second line rather than its name, because two rivals could share the top score and nothing promises their order between themselves.

For the screen, I compare each `Name` row with the `mName` at the same index of `GetLeaderboard`. This is stricter than a fixed list of names and does not depend on which rivals were made. The sizes are asserted equal first, so the loop cannot read past either vector. The existing search for `PLAYER_NAME` stays, because it states separately that the player is shown under that name. I leave the score texts on the rows alone, since I would have to guess the name of the child that holds them.

Two tests now need the player's line, so the search by `mIsPlayer` moves into a small helper, `FindPlayer`. It returns a const iterator into the vector it is given, and the first test keeps its `ASSERT_NE` against `first.end()` and its check for 80. The caller has to keep the board in a named variable, because an iterator into a temporary would dangle; both uses do that.

The file already uses `std::find_if`, `std::string`, `std::string_view` and `std::vector` but includes only gtest from outside the project, so those names probably arrive through other headers. As the helper and the new tests lean on them further, I include the standard headers directly. The new cases need neither the built scene nor a signed-in player, because the first test already reports and reads a score without building the scene or signing in.

@@ -2,6 +2,11 @@
 // signed-in one the star leaderboard with the player among rivals that stay the same from one
 // start to the next; the achievements list shows the boss-killer's state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/menus/GameServicesMenu.h"
 #include "game/menus/PopupMng.h"
@@ -20,13 +25,18 @@
     return out;
 }
 
+// The player's line on a board, or the board's end when it has none.
+auto FindPlayer(const std::vector<GameFeatures::LeaderboardEntry>& board) {
+    return std::find_if(board.begin(), board.end(), [](const auto& e) { return e.mIsPlayer; });
+}
+
 TEST_F(GameServices, TheLeaderboardPlacesThePlayerAmongRivalsKeptInTheServicesFile) {
     const std::string board = SocialManager::leaderboard_star_challenge();
     SocialManager::AddScoreToLeaderBoard(board, 80);
     const auto first = SocialManager::GetLeaderboard(board);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(SocialManager::RIVAL_COUNT + 1));
     for (std::size_t i = 1; i < first.size(); ++i) EXPECT_GE(first[i - 1].mScore, first[i].mScore);
-    const auto me = std::find_if(first.begin(), first.end(), [](const auto& e) { return e.mIsPlayer; });
+    const auto me = FindPlayer(first);
     ASSERT_NE(me, first.end());
     EXPECT_EQ(me->mScore, 80);
     // The same rivals on the next reading, as after a restart (they live in the file).
@@ -36,6 +46,36 @@
         EXPECT_EQ(again[i].mName, first[i].mName);
         EXPECT_EQ(again[i].mScore, first[i].mScore);
     }
+}
+
+TEST_F(GameServices, ALowerReportLeavesThePlayersBestScoreOnTheBoard) {
+    const std::string board = SocialManager::leaderboard_star_challenge();
+    EXPECT_EQ(SocialManager::GetLeaderboardScore(board), -1);
+    SocialManager::AddScoreToLeaderBoard(board, 80);
+    SocialManager::AddScoreToLeaderBoard(board, 12);
+    EXPECT_EQ(SocialManager::GetLeaderboardScore(board), 80);
+    const auto lines = SocialManager::GetLeaderboard(board);
+    const auto me = FindPlayer(lines);
+    ASSERT_NE(me, lines.end());
+    EXPECT_EQ(me->mScore, 80);
+    SocialManager::AddScoreToLeaderBoard(board, 81);
+    EXPECT_EQ(SocialManager::GetLeaderboardScore(board), 81);
+}
+
+TEST_F(GameServices, ThePlayerStandsAheadOfARivalWithTheSameScore) {
+    const std::string board = SocialManager::leaderboard_star_challenge();
+    SocialManager::AddScoreToLeaderBoard(board, 1);
+    const auto before = SocialManager::GetLeaderboard(board);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(SocialManager::RIVAL_COUNT + 1));
+    ASSERT_FALSE(before.front().mIsPlayer);
+    // The player draws level with the best rival, whatever score that rival was given.
+    SocialManager::AddScoreToLeaderBoard(board, before.front().mScore);
+    const auto after = SocialManager::GetLeaderboard(board);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after[0].mIsPlayer);
+    EXPECT_EQ(after[0].mScore, before.front().mScore);
+    EXPECT_FALSE(after[1].mIsPlayer);
+    EXPECT_EQ(after[1].mScore, before.front().mScore);
 }
 
 TEST_F(GameServices, RankingAsksToSignInFirstThenShowsTheBoardAndTheAchievements) {
@@ -56,6 +96,10 @@
     const std::vector<std::string> names = RowTexts(*menu, "Name");
     ASSERT_EQ(names.size(), static_cast<std::size_t>(SocialManager::RIVAL_COUNT + 1));
     EXPECT_NE(std::find(names.begin(), names.end(), std::string(SocialManager::PLAYER_NAME)), names.end());
+    // The rows stand in the board's own order, best first.
+    const auto lines = SocialManager::GetLeaderboard(SocialManager::leaderboard_star_challenge());
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], lines[i].mName) << "row " << i;
 
     menu->Show(GameServicesMenu::Page::Achievements);
     Frames(2);
